The disk operations in this file mix their own rules with repeated mechanics. `DiskRead` calls `ReadFile` in two places and keeps separate counts for them. `DiskWrite` has two write calls. `DiskDelete`, `DiskReplace`, `DiskMakeDirectory` and `DiskRemoveDirectory` each carry the same null test and the same guarded call. `DiskSeek` spells out its last-error handling by hand. This makes it easy to correct one copy and miss another.

Please restructure these seven operations so that each shared step exists once. Answers, byte counts, last disk errors and the sequence of system calls must stay exactly as they are today.

The operations in question all follow one contract: they answer 1 or 0 and leave a defined value in the last disk error. The present code meets that contract, so I am not looking for a wrong result. The trouble is that the contract is written out by hand at almost every exit. A failure is a call to `SetErrorFromSystem` or `SetErrorCode` followed by `return 0`, and a success is often `SetErrorRaw(0)` followed by `return 1`. Nothing ties the two halves of such a pair together.

`DiskRead` is the hardest of them to follow. It calls `ReadFile` once before the loop and again inside it. The total is set from `got` after the first call and increased by `got` after each later one. There is an outer test for `count != 0`, a loop condition on the error code, and a `break` for `remaining == 0`. There is also a pointer `total` that refers either to the caller's variable or to `local`. To see which reads are repeated, I have to combine all of these.

The loop can be turned around so that it has one `ReadFile` call. Each pass asks for `remaining` bytes and adds `got` to the total. Success ends the loop. A refusal also ends it if nothing remained to be read or if the error is not retryable. Otherwise the pointer moves on by `got`, `remaining` shrinks by the same amount, and the next pass asks again. The outer test and the `break` then become one condition.

Take `count` 100, with a first call that is refused as pending after 40 bytes and a second call that delivers 60. Today the total is 40 after the first call, `at` moves by 40, the second call asks for 60, and the total ends at 100. With the single loop, the first pass asks for 100 and adds 40, and the second pass asks for 60 and adds 60. The calls, the buffer positions and the total are the same.

The zero-byte cases need care. With `count` 0, the present code makes one call and fails at once if that call is refused, even with a pending error. In the new loop `remaining` is 0 on the first pass, so a refusal returns immediately. If a pending read has already delivered every byte, the present code makes one more call for zero bytes and then stops whatever the answer is. The new loop does this too, because its second pass starts with `remaining` at 0.

The clamp on `got` also has to stay where it is in relation to the sum. Today the reported count is added before `got` is limited to `remaining`, so the clamp governs only how far the buffer pointer moves and how much `remaining` shrinks. I keep that order. Changing what the total means would be a change of results, and this work is meant to have none.

The optional `read` argument belongs to `DiskRead`, not to the transfer. The helper reports how many bytes moved and whether the last call succeeded. `DiskRead` then stores the count if the caller wants it, including after a failure, and decides the answer. With `read` given, any successful read answers 1. Without it, only a total equal to `count` does. A short read without `read` still answers 0 with the last disk error at 0, because the error is cleared at the top and a successful transfer does not touch it.

`DiskWrite` has a loop for full chunks and a separate call for the rest. I make it one loop that writes the smaller of `remaining` and `chunk`, and repeats as long as the piece was a full chunk. With chunk 4096 and `count` 10000, both forms write 4096, 4096 and 1808 bytes. With `count` 8192, both write 4096, 4096 and then 0 bytes. The loop must therefore test the size of the piece and not whether bytes remain, since a test on `remaining` would drop the final zero-byte write that the header of this layer promises.

For the exits I want three small functions in the anonymous namespace: one for success, one for a given Windows code and one for the system's own error. Each stores the last disk error and returns the matching answer, so an exit becomes a single `return`. `disk::Outcome` already covers operations whose system call gives a plain `BOOL`, and I keep using it there. It does not fit `DiskSeek`, which recognises failure by `INVALID_SET_FILE_POINTER`, or `WriteAll`, which must turn a partial write into `ERROR_DISK_FULL`.

`WriteAll` then returns `int` like the operations do, with failures passing through those functions. Its success must not clear the last disk error, because `DiskWrite` does that only once every piece is written. I say so in its comment, since the name of the success function would otherwise invite someone to use it there. A failure in the second piece therefore still leaves that piece's error in place, and `DiskWrite` answers 0 without making another call.

The four path operations differ only in the system call and in the number of paths. A variadic template that takes the call and the paths can do the null test and the quiet call for all of them. `DiskReplace` is the reason for the parameter pack: either `from` or `to` being null has to give `ERROR_INVALID_PARAMETER` before the system is asked. A macro would also remove the repetition, but it would hide the types, and a fold expression is within the language version that the headers of this program already need.

The order inside that template matters. The null test comes first, so a null path does not even switch the error mode. After that, `WithErrorsQuiet` runs the call and preserves its error code across the restore, and `Outcome` reads that code. `DiskReplace(nullptr, "b")` answers 0 with error 87 both now and afterwards, and `MoveFileExA` is not reached in either case. `extractmodule.cpp` branches on the answer of `DiskReplace`, so this has to hold exactly.

I leave `DiskGetDriveDir` out of this. It stores C runtime errno values in the last disk error, whereas these seven operations store Windows codes, and folding both into one set of exits would blur a distinction that callers need. No signature changes either. `memberio.cpp` and the library tools call `DiskRead` and `DiskWrite` as they do today, and `DiskSetWriteChunk` still takes effect once per write, because `chunk` is read before the loop.

Tests should pin the call sequences as well as the answers. For reads, the useful cases are a pending read that continues, a refused read of zero bytes, a pending read that has already delivered everything, and a short read with and without `read`. For writes they are 10000 and 8192 bytes at the default chunk size, and a partial write that gives 112. The path operations each need a null argument, and `DiskReplace` needs one in each position. The POSIX layer probably offers a way to inject such refusals, which I still have to check.

@@ -18,19 +18,37 @@
 constexpr uint32_t kWriteChunk = 4096;
 uint32_t g_write_chunk = kWriteChunk;
 
-// One WriteFile call that must move all `count` bytes.
-bool WriteAll(HANDLE system, const char* buffer, uint32_t count) {
+// The ends of an operation whose system call does not simply answer a BOOL (disk::Outcome serves
+// those). Each stores the last disk error and gives the answer to return.
+int Succeed() {
+    disk::SetErrorRaw(0);
+    return 1;
+}
+
+int Fail(DWORD code) {
+    disk::SetErrorCode(code);
+    return 0;
+}
+
+// Must come before any other system call, which could replace the error.
+int FailFromSystem() {
+    disk::SetErrorFromSystem();
+    return 0;
+}
+
+// Runs `call` on the paths with critical-error boxes off. A null path fails before the call.
+template <typename Call, typename... Paths> int RunOnPaths(Call call, Paths... paths) {
+    if (((paths == nullptr) || ...)) return Fail(ERROR_INVALID_PARAMETER);
+    return disk::Outcome(disk::WithErrorsQuiet([&] { return call(paths...); }));
+}
+
+// One WriteFile call that must move all `count` bytes. Success leaves the last error alone.
+int WriteAll(HANDLE system, const char* buffer, uint32_t count) {
     DWORD written = 0;
-    if (!WriteFile(system, buffer, count, &written, nullptr)) {
-        disk::SetErrorFromSystem();
-        return false;
-    }
-    if (written != count) {
-        // Accepted in part: the volume has no room for the rest.
-        disk::SetErrorCode(ERROR_DISK_FULL);
-        return false;
-    }
-    return true;
+    if (!WriteFile(system, buffer, count, &written, nullptr)) return FailFromSystem();
+    // Accepted in part: the volume has no room for the rest.
+    if (written != count) return Fail(ERROR_DISK_FULL);
+    return 1;
 }
 
 // After these errors DiskRead asks again for the bytes still missing instead of failing.
@@ -38,45 +56,42 @@
     return error == ERROR_IO_PENDING || error == ERROR_SIGNAL_PENDING;
 }
 
+// Reads up to `count` bytes, going on after retryable refusals, and stores the bytes moved in
+// *moved. Answers whether the last ReadFile succeeded; if not, its error is still the system's.
+// Example: count 100, and a first ReadFile refused as pending after 40 bytes; `at` moves on by 40
+// and the next call asks for the remaining 60.
+bool ReadRetrying(HANDLE system, char* at, uint32_t count, uint32_t* moved) {
+    uint32_t remaining = count;
+    *moved = 0;
+    for (;;) {
+        DWORD got = 0;
+        const BOOL ok = ReadFile(system, at, remaining, &got, nullptr);
+        *moved += got;
+        if (ok) return true;
+        // A refused zero-byte read is final, whatever its error.
+        if (remaining == 0 || !IsRetryable(GetLastError())) return false;
+        // A system that reports more than it was asked for is not trusted
+        // to move the buffer past its end.
+        if (got > remaining) got = remaining;
+        at += got;
+        remaining -= got;
+    }
+}
+
 } // namespace
 
 // Answers 1 or 0 and stores the bytes moved in *read when read is given. With read given, a short
 // read such as end of file still answers 1; without it, the call answers 0 and the last error
-// stays 0. Example: count 100, and a first ReadFile refused as pending after 40 bytes; `at` moves
-// on by 40 and the next call asks for the remaining 60.
+// stays 0.
 int DiskRead(int16_t handle, void* buffer, uint32_t count, uint32_t* read) {
     disk::SetErrorRaw(0);
-    uint32_t local = 0;
-    uint32_t* total = read != nullptr ? read : &local;
     HANDLE system = DiskSystemHandle(handle);
-
-    auto* at = static_cast<char*>(buffer);
-    DWORD got = 0;
-    *total = 0;
-    BOOL ok = ReadFile(system, at, count, &got, nullptr);
-    uint32_t sum = got;
-    // With count 0 the retry loop is skipped, so a refused zero-byte read fails at once.
-    if (count != 0) {
-        uint32_t remaining = count;
-        while (!ok && IsRetryable(GetLastError())) {
-            // A system that reports more than it was asked for is not trusted
-            // to move the buffer past its end.
-            if (got > remaining) got = remaining;
-            at += got;
-            remaining -= got;
-            got = 0;
-            ok = ReadFile(system, at, remaining, &got, nullptr);
-            sum += got;
-            if (remaining == 0) break;
-        }
-    }
-    *total = sum;
-    if (!ok) {
-        disk::SetErrorFromSystem();
-        return 0;
-    }
-    if (read != nullptr) return 1;
-    return sum == count ? 1 : 0;
+    uint32_t moved = 0;
+    const bool ok = ReadRetrying(system, static_cast<char*>(buffer), count, &moved);
+    // The count is stored for a failed read too.
+    if (read != nullptr) *read = moved;
+    if (!ok) return FailFromSystem();
+    return read != nullptr || moved == count ? 1 : 0;
 }
 
 // A non-null buffer with count 0 succeeds at once and leaves the last error alone. On failure the
@@ -90,14 +105,15 @@
     // The chunk size is read once, so a change made during the call does not alter how this write
     // is split.
     const uint32_t chunk = g_write_chunk;
-    while (remaining >= chunk) {
-        if (!WriteAll(system, at, chunk)) return 0;
-        at += chunk;
-        remaining -= chunk;
-    }
-    if (!WriteAll(system, at, remaining)) return 0;
-    disk::SetErrorRaw(0);
-    return 1;
+    // A piece shorter than the chunk, perhaps of no bytes, always comes last.
+    uint32_t piece;
+    do {
+        piece = remaining < chunk ? remaining : chunk;
+        if (!WriteAll(system, at, piece)) return 0;
+        at += piece;
+        remaining -= piece;
+    } while (piece == chunk);
+    return Succeed();
 }
 
 // Zero restores the 4096 default. The previous size is returned so a caller can put it back.
@@ -122,52 +138,34 @@
         method = FILE_END;
         break;
     default:
-        disk::SetErrorCode(ERROR_INVALID_PARAMETER);
-        return 0;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     DWORD moved = SetFilePointer(DiskSystemHandle(handle), distance, nullptr, method);
-    if (moved == INVALID_SET_FILE_POINTER) {
-        disk::SetErrorFromSystem();
-        return 0;
-    }
+    if (moved == INVALID_SET_FILE_POINTER) return FailFromSystem();
     if (position != nullptr) *position = moved;
-    disk::SetErrorRaw(0);
-    return 1;
+    return Succeed();
 }
 
 // A null path fails with ERROR_INVALID_PARAMETER before any system call; the three path operations
 // below do the same.
 int DiskDelete(const char* path) {
-    if (path == nullptr) {
-        disk::SetErrorCode(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return disk::Outcome(disk::WithErrorsQuiet([&] { return DeleteFileA(path); }));
+    return RunOnPaths(DeleteFileA, path);
 }
 
 int DiskReplace(const char* from, const char* to) {
-    if (from == nullptr || to == nullptr) {
-        disk::SetErrorCode(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return disk::Outcome(
-        disk::WithErrorsQuiet([&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING); }));
+    return RunOnPaths(
+        [](const char* source, const char* target) {
+            return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING);
+        },
+        from, to);
 }
 
 int DiskMakeDirectory(const char* path) {
-    if (path == nullptr) {
-        disk::SetErrorCode(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return disk::Outcome(disk::WithErrorsQuiet([&] { return CreateDirectoryA(path, nullptr); }));
+    return RunOnPaths([](const char* name) { return CreateDirectoryA(name, nullptr); }, path);
 }
 
 int DiskRemoveDirectory(const char* path) {
-    if (path == nullptr) {
-        disk::SetErrorCode(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return disk::Outcome(disk::WithErrorsQuiet([&] { return RemoveDirectoryA(path); }));
+    return RunOnPaths(RemoveDirectoryA, path);
 }
 
 // Offset and length are 32-bit, with the high parts zero. UnlockFile needs the same offset and
